The UTF-16 tests leave parts of the memory contract unchecked. The table of decoding cases runs only from the start of a buffer, although text may sit at any byte address, and nothing notices if decoding writes past the last unit. CR dropping is tried only on text that fits 1-byte units. We want the decoding table to hold at even and odd addresses, with stray writes next to the output caught. We also want encoding covered in the same way for 1-, 2- and 4-byte units, with and without CR LF line ends.

The table of decoding cases goes through `load`, which hands `in.data()` straight to `utf16_scan` and `utf16_decode_units` and lets the decoder write at `dst.data()`. Both addresses are the start of a vector's storage, which is aligned in practice. The header promises more than that: UTF-16LE input is read from bytes so that any alignment serves, and text units may sit at any byte address. The separate check on `odd` concerns the scan, as its comment says, so the table itself never sees a decode from or to an odd address.

The second gap is in the buffer that `load` allocates. It has `s.code_points * unit + 1` bytes, so there is one spare byte after the last unit, but nothing ever looks at it. The vector is also zero-filled, so a stray zero byte would be invisible even to a reader who did look. A decoder that writes one unit too many could still return the right count and pass for narrow text.

That risk is most interesting when CRs are dropped, because the output is then shorter than the input. The existing case with `drop_cr` true expects `'a'`, `'\n'`, `'b'` in 1-byte units. The write position after a dropped CR depends on the unit width, so I want the same situation with a 2-byte and a 4-byte result. I also add an input that is a single CR, where nothing is left and the unit must still be 1.

I give `load` an `offset` parameter that applies to the source and the destination alike. The input is copied behind `offset` leading bytes, and the decoder writes behind as many leading bytes in `dst`. I make the parameter required instead of giving it a default, because the helper is local to this file's unnamed namespace and the table loop can always say which offset it means. Running each table row at offsets 0 and 1 is better than writing a few extra odd-address checks by hand, since rows added later get both addresses for free. Offset 1 is enough, because it misaligns 2-byte and 4-byte units at once.

The whole destination is now filled with a `guard` byte, A5h, before decoding. Afterwards `load` compares the bytes before the first unit and the byte after the last one with `guard`. This follows from the contract: the header asks for room for the scan's `code_points` units and no more, so the decoder has no business outside them. One trailing byte does not catch a write that lands further away, but the usual mistake of one extra unit starts exactly on that byte.

Take the input 4E00h, CR, LF with `drop_cr` set. The scan must find two code points with a maximum of 4E00h, so `unit` is 2. Under the present helper `dst` would be five zero bytes, and the byte at index 4 would go unread. With offset 1 it becomes six bytes of A5h, the units go to indices 1 and 3, and the bytes at indices 0 and 5 must still be A5h. If a decoder also stored a unit for the dropped CR, it would overwrite index 5 and the check would fail.

Encoding deserves the same treatment. The checks at the end of the encoding test pass `b` with unit 4 and are about values that cannot be encoded. Two-byte text is probably not encoded anywhere in these tests, and neither is text at an odd address. I add a helper `store` that mirrors `load`: it writes code points with `put_char` at the requested offset, asks `utf16_size_of_units` for the size, encodes into a buffer with one guard element more, and requires that the written count equals the size.

One detail in `store` needs care. `utf16_unencodable` is the largest `size_t`, so adding one to it gives zero, and reading `out.back()` from an empty vector would be undefined. The helper therefore reports a failure and returns an empty result in that case, which turns a broken size count into a readable test failure instead of a crash.

The new encoding table names the narrowest unit for each text, and the loop doubles it up to 4. The same code points must give the same UTF-16 whichever width holds them, so Latin-1 text runs at widths 1, 2 and 4, and text with 4E00h at 2 and 4. For example, 10FFFFh followed by LF with `crlf` set exists only at width 4. At offset 1 its source is nine bytes, and the output must be DBFFh, DFFFh, CR, LF, followed by an untouched guard element.

I leave out inputs whose result the header does not settle. With `drop_cr`, a CR between a high and a low surrogate could be read as breaking the pair or as vanishing before pairing. The expected values I add rest only on stated rules: surrogates pair when adjacent, CRs are dropped, and LF becomes CR LF when asked. An empty text is included for encoding, where the size is zero and only the guard element remains.

Since the same row now runs several times, a bare mismatch would not say which run failed. I attach the offset to the table checks, and the unit width as well on the encoding side. The comment above `odd` also changes, because reading at odd addresses in general is now the table's job and that block is about the scan on its own. The existing expectations stay as they are.

@@ -21,20 +21,50 @@
   return b;
 }
 
+// Fills output buffers beforehand, so that a write outside the expected units shows.
+constexpr uint8_t guard = 0xA5;
+
 // Uses the two passes together. utf16_scan counts code points and finds the largest one, unit_for
 // picks the unit width from that maximum, and utf16_decode_units fills a buffer of that width. The
-// decoded count must agree with the scan.
-std::vector<uint32_t> load(const std::vector<uint8_t>& in, bool drop_cr, uint32_t* unit_out) {
+// decoded count must agree with the scan. Input and output both start `offset` bytes into their
+// buffers, and the bytes around the output must stay untouched.
+std::vector<uint32_t> load(const std::vector<uint8_t>& in, bool drop_cr, uint32_t* unit_out,
+                           size_t offset) {
   size_t count = in.size() / 2;
-  auto s = utf16_scan(in.data(), count, drop_cr);
+  std::vector<uint8_t> src(offset, guard);
+  src.insert(src.end(), in.begin(), in.end());
+  auto s = utf16_scan(src.data() + offset, count, drop_cr);
   uint32_t unit = unit_for(s.max_cp);
   *unit_out = unit;
-  std::vector<uint8_t> dst(s.code_points * unit + 1);
-  size_t n = utf16_decode_units(in.data(), count, dst.data(), unit, drop_cr);
+  std::vector<uint8_t> dst(offset + s.code_points * unit + 1, guard);
+  uint8_t* units = dst.data() + offset;
+  size_t n = utf16_decode_units(src.data() + offset, count, units, unit, drop_cr);
   EXPECT_EQ(n, s.code_points);
+  for (size_t i = 0; i < offset; ++i) EXPECT_EQ(dst[i], guard);
+  EXPECT_EQ(dst.back(), guard);
   std::vector<uint32_t> cps;
-  for (size_t i = 0; i < n; ++i) cps.push_back(get_char(dst.data() + i * unit, unit));
+  for (size_t i = 0; i < n; ++i) cps.push_back(get_char(units + i * unit, unit));
   return cps;
+}
+
+// The way back: stores cps in units of `unit` bytes, `offset` bytes into a buffer, and encodes
+// them. The count written must agree with utf16_size_of_units, and the element after the last
+// one must stay untouched.
+std::vector<uint16_t> store(const std::vector<uint32_t>& cps, uint32_t unit, bool crlf,
+                            size_t offset) {
+  std::vector<uint8_t> src(offset + cps.size() * unit, guard);
+  uint8_t* units = src.data() + offset;
+  for (size_t i = 0; i < cps.size(); ++i) put_char(units + i * unit, unit, cps[i]);
+  size_t size = utf16_size_of_units(units, cps.size(), unit, crlf);
+  if (size == utf16_unencodable) {
+    ADD_FAILURE() << "no UTF-16 size for the text";
+    return {};
+  }
+  std::vector<uint16_t> out(size + 1, guard);
+  EXPECT_EQ(utf16_encode_units(units, cps.size(), unit, out.data(), crlf), size);
+  EXPECT_EQ(out.back(), guard);
+  out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -60,14 +90,20 @@
       {le({0xDE00, 0xD83D}), false, {0xDE00, 0xD83D}, 2},
       {le({0xD83D, 0xD83D, 0xDE00}), false, {0xD83D, 0x1F600}, 4},
       {le({'a', '\r', '\n', 'b', '\r'}), true, {'a', '\n', 'b'}, 1},
+      {le({0x4E00, '\r', '\n'}), true, {0x4E00, '\n'}, 2},
+      {le({'\r', 0xD83D, 0xDE00, '\r'}), true, {0x1F600}, 4},
+      {le({'\r'}), true, {}, 1},
       {le({'a', '\r', '\n'}), false, {'a', '\r', '\n'}, 1},
   };
   for (auto& c : cases) {
-    uint32_t unit;
-    EXPECT_EQ(load(c.in, c.drop_cr, &unit), c.cps);
-    EXPECT_EQ(unit, c.unit);
+    // Offset 1 puts both the input and the decoded units at odd addresses.
+    for (size_t offset : {size_t{0}, size_t{1}}) {
+      uint32_t unit;
+      EXPECT_EQ(load(c.in, c.drop_cr, &unit, offset), c.cps) << "offset " << offset;
+      EXPECT_EQ(unit, c.unit) << "offset " << offset;
+    }
   }
-  // Input at an odd address reads the same.
+  // The scan on its own, with input at an odd address.
   std::vector<uint8_t> odd = {0, 0x3D, 0xD8, 0x00, 0xDE};
   // The pair D83Dh DE00h starts at byte offset 1 and is still joined into 1F600h, so the scan does
   // not need 2-byte alignment.
@@ -105,3 +141,29 @@
   EXPECT_EQ(utf16_size_of_units(b, 2, 4, false), utf16_unencodable);
   EXPECT_EQ(utf16_encode_units(b, 2, 4, out, false), utf16_unencodable);
 }
+
+// The same text encodes the same from every unit width that holds it, at even and odd addresses.
+// `unit` is the narrowest such width; the wider ones are tried after it.
+TEST(Utf16, EncodesEveryUnitWidthAtAnyAddress) {
+  struct Case {
+    std::vector<uint32_t> cps;
+    bool crlf;
+    std::vector<uint16_t> out;
+    uint32_t unit;
+  } cases[] = {
+      {{}, true, {}, 1},
+      {{'a', '\n', 0xFF}, false, {'a', '\n', 0xFF}, 1},
+      {{'\n', 'a', '\n'}, true, {'\r', '\n', 'a', '\r', '\n'}, 1},
+      {{0x4E00, '\n'}, true, {0x4E00, '\r', '\n'}, 2},
+      {{0xD83D, 'A'}, false, {0xD83D, 'A'}, 2},
+      {{0x10FFFF, '\n'}, true, {0xDBFF, 0xDFFF, '\r', '\n'}, 4},
+  };
+  for (auto& c : cases) {
+    for (uint32_t unit = c.unit; unit <= 4; unit *= 2) {
+      for (size_t offset : {size_t{0}, size_t{1}}) {
+        EXPECT_EQ(store(c.cps, unit, c.crlf, offset), c.out)
+            << "unit " << unit << ", offset " << offset;
+      }
+    }
+  }
+}
